The table of typed key sequences checks the decoder only when all bytes of a case arrive in a single read. A terminal may deliver them in pieces, so every case in that table should also be checked with each byte arriving in a read of its own, expecting the same keys.

The loop over the cases calls decode({c.bytes}), which puts the whole byte string into a vector with one element, so the decoder sees each case as a single read. The comment above the check says exactly that. A table checked this way shows that complete input is decoded correctly, but not that a case survives being cut. A real terminal gives no such guarantee: an escape sequence or a UTF-8 character can be divided between two reads, and the backend probably collects finished keys in between.

I want the second check in this same loop, because the expected keys are already in c.keys and do not depend on where the reads are cut. Writing separate split cases by hand would repeat inputs and expectations, and a case added to the table later would be missed. One byte per read also puts a cut at every possible position at once, so I do not need to loop over pairs of pieces. The present single-read check stays, since it is still the one that its comment describes. The cutting itself goes into a small helper, oneByteReads, which returns the vector of strings that decode accepts.

Take the Up key, "\x1b[A". Under the present line, decode gets one read of three bytes, and show gives "[0 72 ]" for the expected key. Under the new line, decode additionally gets the three reads "\x1b", "[" and "A", and the text must again be "[0 72 ]". If the Escape came out early as a key of its own, the second comparison would fail. For the two bytes "\xc3\xa9", the reads are "\xc3" and "\xa9", and the result must still be the single code 130, shown as "[130 ]".

A NUL byte needs some care, because a read built from a C string would end up empty. Building each read as std::string(1, byte) keeps the NUL as a real one-byte read. Both checks can fail for the same case, so the new one adds ", one byte per read" after c.name to tell the two failures apart. The decoder needs no change: the bytes and their order are the same in both checks, and only the points at which finished keys are collected differ.

@@ -58,6 +58,14 @@
   decoder.timeOut();
   collect();
   return inputs;
+}
+
+// Cuts the bytes into reads of one byte each, the most pieces a terminal can deliver them in. A NUL
+// is a read of its own like any other byte.
+std::vector<std::string> oneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
 }
 
 // Writes each input as decimal byte codes, so that control bytes can be read in a failure message:
@@ -146,6 +154,10 @@
     // The bytes go in as a single read followed by the timeout, so each case also shows that the
     // timeout adds no extra key after a finished sequence.
     EXPECT_EQ(show(decode({c.bytes})), show(c.keys)) << c.name;
+    // The same bytes again with a cut after each one: wherever a read ends, inside a sequence or
+    // inside a UTF-8 character, the keys must be the same, with none given early, lost or doubled.
+    EXPECT_EQ(show(decode(oneByteReads(c.bytes))), show(c.keys))
+        << c.name << ", one byte per read";
   }
 }
 
